When the key material tests fail, they say too little about why. A child that cannot start, hangs or crashes gives a bare false or an exit code. What it wrote is thrown away, and an unexpected error count comes without the error texts. A failed look at the settings file does not name the file or the system's reason. Started without its variables, the environment test reads keys anyway, which may touch the user's own settings. Failures should identify the child, show its output and give the reason, and a missing variable should stop the environment test first.

These tests depend on things outside the test body: child processes, a settings file and three environment variables. When one of them goes wrong, the checks do fail, but the failure rarely says what happened. I want to keep every existing check and make each of these failures explain itself.

The weakest point is childResult. It checks waitForFinished(60000) and exitCode(), then searches standard output for a line starting with "KEYS ". If that line is missing, it reports only "no KEYS line". Standard error is never read, and the standard output that was searched is dropped. Anything the child's own test framework printed about its failure is therefore lost.

Take a child whose executable cannot be started. Under the present lines waitForFinished returns false, so the log shows that an expression was false. The exit code check probably passes, because a process that never ran still answers 0. Then "no KEYS line" follows. Under the new lines the failure reads "the child did not finish: " followed by the text of errorString(), and the trace names the child, for example "child 2". The function then returns an empty list, so the size check in the caller still stops the test.

A child that hangs takes the same path after 60000 ms, with one addition. It is still running, so I kill it and wait for it before collecting its output; otherwise the report could miss its last lines. The reason has to be read before the kill, because killing the process sets a new error on the same QProcess and would hide the timeout. A crash is a separate case: waitForFinished succeeds, and Qt does not define the exit code as meaningful then. That is why I also check exitStatus() against NormalExit.

The error count has a similar gap, but it starts in the child. The child counts captured Error lines and prints only the number. The later process is expected to report exactly "1", for the malformed variable. If it reported "2", the present comparison would fail without any hint of what the second error was. With the new lines the child writes "child logged an error: " and the text to standard error for each one, and the parent shows them. I use standard error because the parent parses standard output, and the KEYS line keeps its five fields.

For the parent to show those texts, the report must outlive childResult, since the error counts are compared in the test body. I considered returning a struct with the fields and the report together, but every use of the result list would then have to change. An output parameter leaves the list as it is. SCOPED_TRACE attaches the report to every check in its scope, so I do not have to repeat it on each one. The comparison against the first child's keys also streams reports[0], because a disagreement needs both sides to be understood. A child that fails inside childResult may have its report printed twice, which is acceptable for a failing test.

The four children must still be started before any is waited for, because the test exists to make them compete for the empty folder. For that reason I do not put a start check with its own wait into the starting loop. A failed start is reported when the child is collected, which is early enough and leaves the overlap alone.

The settings file checks need less. When the file does not exist, the assertion should print the path it looked for, which lies under a temporary folder and is not obvious from the log. For stat, I store 0 or errno straight after the call and compare that value with 0. A permission problem then shows the path and the strerror text instead of only -1. Saving the value first matters, because building the failure message could change errno.

TakenFromTheEnvironment has a different problem. If TARVELIN_SCRIPT_KEY_WORDS is unset, the present test still calls scriptKeyWords(), which falls back to the settings and generates and stores a value when they have none. The developer then sees 0x0F1E2D3C compared with an unrelated number, and a new key may be in their own settings file. The new loop asserts that all three variables are present before the first key is read, and it names the missing one. It tests presence only; a wrong value is still caught by the existing comparisons.

On a healthy run the new checks follow from what the tests already require. The variables must already be set for the expected values to appear, and a child that finishes with exit code 0 and prints its KEYS line should also have exited normally. To confirm the messages, I would point a child at a missing program and start the environment test with one variable unset, and read what each failure says.

@@ -14,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/KeyMaterial.h"
@@ -36,6 +39,12 @@
 // Sets nothing itself: the test program must be started with these values already in its
 // environment.
 TEST(KeyMaterial, TakenFromTheEnvironment) {
+  // Checked before the first key is read: with a variable missing, the read would fall back to the
+  // user's own settings and might store a new key there.
+  for (const char* name :
+       {"TARVELIN_GENERAL_KEY_WORDS", "TARVELIN_SCRIPT_KEY_WORDS", "TARVELIN_BCRYPT_SALT"})
+    ASSERT_TRUE(getenv(name) != nullptr)
+        << name << " is not set; start the test program with the values expected below";
   const KeyMaterial::KeyWords g = KeyMaterial::generalKeyWords();
   EXPECT_EQ(g.first, 0x1A2B3C4Du);
   EXPECT_EQ(g.second, 0x5E6F7081u);
@@ -68,7 +77,11 @@
   int generated = 0, errors = 0;
   for (const auto& l : log.lines()) {
     if (l.level == MainUI::Info && l.text.startsWith(QStringLiteral("Generated a new"))) ++generated;
-    if (l.level == MainUI::Error) ++errors;
+    if (l.level == MainUI::Error) {
+      ++errors;
+      // On standard error, so that the parent can show the text but never parses it.
+      fprintf(stderr, "child logged an error: %s\n", qPrintable(l.text));
+    }
   }
   printf("KEYS %08X%08X %08X%08X %s %d %d\n", g.first, g.second, s.first, s.second, qPrintable(salt),
          generated, errors);
@@ -90,13 +103,30 @@
   return p;
 }
 
-// The KEYS line of a finished child: general, script, salt, generated count, error count.
-QStringList childResult(QProcess* p) {
-  EXPECT_TRUE(p->waitForFinished(60000));
+// The KEYS line of a finished child: general, script, salt, generated count, error count. The list
+// is empty when the child did not finish or printed no such line. *report receives name and all
+// that the child wrote, for the messages of failed checks.
+QStringList childResult(QProcess* p, const std::string& name, std::string* report) {
+  const bool finished = p->waitForFinished(60000);
+  // Read before the kill below, which would replace the reason.
+  const QString reason = p->errorString();
+  if (p->state() != QProcess::NotRunning) {
+    p->kill();
+    p->waitForFinished();
+  }
+  const QByteArray out = p->readAllStandardOutput();
+  *report = name + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+            p->readAllStandardError().toStdString();
+  SCOPED_TRACE(*report);
+  if (!finished) {
+    ADD_FAILURE() << "the child did not finish: " << qPrintable(reason);
+    return QStringList();
+  }
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p->exitCode(), 0);
   // The test framework writes to the same standard output, so the result line is found by its
   // prefix; mid(5) then drops "KEYS ".
-  for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : out.split('\n'))
     if (line.startsWith("KEYS ")) return QString::fromLatin1(line.mid(5)).split(QLatin1Char(' '));
   ADD_FAILURE() << "no KEYS line";
   return QStringList();
@@ -109,13 +139,17 @@
   // overlap.
   for (int i = 0; i < 4; ++i) children.push_back(startChild(config, false));
   std::vector<QStringList> results;
-  for (auto& c : children) results.push_back(childResult(c.get()));
-  ASSERT_EQ(results[0].size(), 5);
+  std::vector<std::string> reports(children.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    results.push_back(childResult(children[i].get(), "child " + std::to_string(i), &reports[i]));
+  ASSERT_EQ(results[0].size(), 5) << reports[0];
 
   int generated = 0;
-  for (const QStringList& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(reports[i]);
+    const QStringList& r = results[i];
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r.mid(0, 3), results[0].mid(0, 3));
+    EXPECT_EQ(r.mid(0, 3), results[0].mid(0, 3)) << "compared with " << reports[0];
     generated += r[3].toInt();
     EXPECT_EQ(r[4], QStringLiteral("0"));
   }
@@ -127,9 +161,10 @@
   EXPECT_NE(results[0][0], results[0][1]);
 
   const QString file = config + QStringLiteral("/Yrim/Tarvelin.ini");
-  ASSERT_TRUE(QFile::exists(file));
+  ASSERT_TRUE(QFile::exists(file)) << qPrintable(file) << " does not exist";
   struct stat st;
-  ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+  const int statError = stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << qPrintable(file) << ": " << strerror(statError);
   // The file holds secrets, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   QSettings stored(file, QSettings::IniFormat);
@@ -139,7 +174,9 @@
 
   // A later process reads the stored values; a malformed variable is reported and ignored.
   auto later = startChild(config, true);
-  const QStringList again = childResult(later.get());
+  std::string laterReport;
+  const QStringList again = childResult(later.get(), "later child", &laterReport);
+  SCOPED_TRACE(laterReport);
   ASSERT_EQ(again.size(), 5);
   EXPECT_EQ(again.mid(0, 3), results[0].mid(0, 3));
   EXPECT_EQ(again[3], QStringLiteral("0"));
